When the port registry itself fails, a request for a test port goes wrong quietly. If a lease cannot be opened or read, for example because the process is out of file descriptors, its port counts as free, and the lease of a run that is still alive can be deleted. If a lease cannot be written, for example on a full disk, the search leaves unfinished leases behind and ends by saying that every port is leased or in use. Such a failure should stop the request, report its real cause, leave live leases in place and clean up an unfinished lease.

The registry keeps one file per port, and two functions work on those files. `leaseHolder` says which process group a lease names, and `takeLease` writes this run's own lease. Both fold system call failures into ordinary answers. `leaseHolder` returns 0, its answer for "there is no lease", whenever `openat` or `fstat` fails or `read` yields nothing. `takeLease` returns false for any failure, and the loop in `uniquePort` takes false as a reason to try the next port.

The first of these is the dangerous one, because 0 is not a neutral answer. `groupAlive(0)` is false, so the loop goes on to `takeLease`, and the first thing `takeLease` does is unlink the file. A lease that could not be opened is therefore deleted on the assumption that its run is gone, although nothing has established that. This breaks the promise that no port goes to two runs at once.

Take port 20000 with a lease that reads "4242\n", where group 4242 is alive, and a caller that has no file descriptor left once the registry and the lock are open. Today `openat` fails with `EMFILE` and `leaseHolder` returns 0. `someoneListensOn` then probably answers false as well, since its contract counts only a bind that fails as taken. `takeLease` unlinks the file, which needs no descriptor, fails to create the new one and returns false. The loop moves on and does the same to the next port, so a single starved caller can delete live leases throughout its range.

With the new lines the same call stops at the first lease. `leaseHolder` sees an `errno` that does not mean "no lease here" and throws a `std::runtime_error` reading "port registry: open the lease of port 20000: Too many open files". The file with "4242\n" is still there, because the exception leaves before `takeLease` is reached.

The second failure is less harmful but misleading. On a full disk, creating an empty file can still succeed while writing to it fails with `ENOSPC`. Today `takeLease` then returns false and leaves the empty file behind, and the loop repeats this for port after port. At the end `errno` is set to `EADDRINUSE` and the message says that every port in the range is leased or in use, which sends the reader looking for servers instead of at the disk. With the new lines the first such port, say 20000, ends the request with "port registry: write the lease of port 20000: No space left on device", and its empty file is removed.

Not every failed call is a registry failure, so I have to separate the cases. The comment on `leaseHolder` already says that 0 also covers something that is no lease this code wrote. With `O_NOFOLLOW`, opening a symbolic link gives `ELOOP`, and opening a socket gives `ENXIO`. Those two stay with `ENOENT` as "no lease", and an entry that opens but is not a regular file still yields 0. Any other `errno` means that a lease may be there and its holder is unknown, and then the only safe answer is to stop.

`takeLease` needs a similar distinction. If a directory sits where the lease belongs, `unlinkat` fails with `EISDIR` on Linux, while POSIX names `EPERM`. That concerns one port only, so returning false and letting the loop try another remains right. Other failures to unlink, and failures to create or write, point at the registry rather than the port. Repeating them over the rest of the range gains nothing, so they throw.

A gentler alternative would be to treat an unreadable lease as held and skip its port. That would protect live leases, but it would keep the false conclusion at the end: a caller without descriptors would walk the whole range and still be told that the ports are used up. Throwing fits better, because `registryFailure` already exists for exactly this and puts the text of `errno` into the message. I only want a small helper, `leaseFailure`, that names the step and the port in the same wording each time.

The write itself needs some care. Today a count shorter than the text is a failure, yet a short write does not set `errno`, so reporting it directly could show a stale cause. I prefer a small loop, `writeWhole`, that continues after a partial write and retries on `EINTR`. If space has run out, the following call then fails with the real error. A return of 0 would otherwise loop forever, so it is turned into `EIO`.

Cleaning up must not spoil the report. The `unlinkat` that removes the unfinished lease may change `errno`, so the cause is saved before it and restored after it. The same path covers a failing `closeChecked`, since a lease whose close fails may not have landed. Removing the old lease before creating the new one remains harmless even when creation then fails, because by that point the loop has found that no live group holds it.

Callers see a difference only in these failures. Where they now get a port by luck after some failed ones, or the message about leased ports, they get an exception of the same type, `std::runtime_error`, with the cause in its text. One consequence is that a lease file whose permissions forbid reading it now stops the request instead of being replaced. I accept that, since takeLease creates its files with mode 0600 and an unreadable one deserves attention.

A test should pin down the descriptor case first: take a port, lower the descriptor limit so that only the registry and the lock can be opened, ask again for a range holding just that port, and check that the call throws and that the lease still has its content. A second test can put a directory in the place of one lease within a two-port range and expect the other port, provided nothing else uses it. The full disk is harder to arrange without a small file system of its own, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 // process group (ctest and every test it starts share one; a test binary or
 // script started by hand has its own), so no port goes twice to one run,
 // nor to two runs at once; a port something listens on is never handed out.
+// A registry that fails (no descriptors left, a full disk) ends the request
+// with its cause: a lease that cannot be read is not a free port.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +39,11 @@
   throw std::runtime_error("port registry: " + what + ": " + std::strerror(errno));
 }
 
+// As registryFailure, for one step ("open", "write", ...) on one lease.
+[[noreturn]] void leaseFailure(const std::string& step, int port) {
+  registryFailure(step + " the lease of port " + std::to_string(port));
+}
+
 // The registry of this user, made on first use; refused unless it is a
 // directory of this user's that no one else may enter.
 Descriptor openRegistry() {
@@ -54,13 +61,21 @@
 }
 
 // The process group named by the lease of `port`: 0 when there is none
-// (or what is there is no lease this code wrote).
+// (or what is there is no lease this code wrote). Throws when a lease may
+// be there but cannot be read: the run that holds it may be alive.
 pid_t leaseHolder(int registry, int port) {
   Descriptor lease(openat(registry, std::to_string(port).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lease.valid()) {
+    // Nothing there, a symbolic link, a socket.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return 0;
+    leaseFailure("open", port);
+  }
   struct stat status;
-  if (!lease.valid() || fstat(lease.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (fstat(lease.get(), &status) != 0) leaseFailure("stat", port);
+  if (!S_ISREG(status.st_mode)) return 0;
   char text[32] = {};
-  ssize_t length = read(lease.get(), text, sizeof text - 1);
+  const ssize_t length = read(lease.get(), text, sizeof text - 1);
+  if (length < 0) leaseFailure("read", port);
   return length > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
@@ -68,15 +83,39 @@
 // taken to be alive.
 bool groupAlive(pid_t group) { return group > 0 && (kill(-group, 0) == 0 || errno == EPERM); }
 
+// Writes all of `text`; false, with errno, when that fails.
+bool writeWhole(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Writes this run's lease of `port`, replacing a lease of a run that is gone.
+// False when what is in its place may not be unlinked (a directory): another
+// port will do. Any other failure is the registry's, not the port's, and
+// throws; a lease that could not be finished is removed first.
 bool takeLease(int registry, int port) {
   const std::string name = std::to_string(port);
-  if (unlinkat(registry, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  if (unlinkat(registry, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (errno == EISDIR || errno == EPERM) return false;
+    leaseFailure("replace", port);
+  }
   Descriptor lease(openat(registry, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lease.valid()) return false;
+  if (!lease.valid()) leaseFailure("create", port);
   const std::string text = std::to_string(getpgrp()) + "\n";
-  return write(lease.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         lease.closeChecked() == 0;
+  if (!writeWhole(lease.get(), text) || lease.closeChecked() != 0) {
+    const int cause = errno;
+    unlinkat(registry, name.c_str(), 0);
+    errno = cause;
+    leaseFailure("write", port);
+  }
+  return true;
 }
 
 // [first, last] without the kernel's ephemeral range, whose ports any
@@ -109,6 +148,7 @@
   for (size_t i = 0; i < ports.size(); ++i) {
     const int port = ports[(start + i) % ports.size()];
     if (groupAlive(leaseHolder(registry.get(), port)) || someoneListensOn(port)) continue;
+    // False is about this port alone; a failing registry has thrown.
     if (takeLease(registry.get(), port)) return std::to_string(port);
   }
   errno = EADDRINUSE;
